The front-end pictures spell out the same few shapes in raw cairo calls again and again: thin straight lines, the gold triangles that point at a choice, the sideways chevrons of stage select, and the dark boxes with a coloured outline. Each copy repeats its corner coordinates, so moving or resizing a mark means changing several numbers that must agree. Please have each of these shapes described once, so that a screen only states position, size, colour and line width. The pictures themselves must stay exactly as they are.

The drawing code for these screens works directly on the cairo context. A thin line takes five calls: `cairo_move_to`, `cairo_line_to`, `set_colour`, `cairo_set_line_width` and `cairo_stroke`. That sequence stands in `Start02.png`, in the pillars beside the drum, in the banner `BACK04.png`, in the rail of `BACK06.jpg`, in the edges of the band `effect01.png` and in `panel_base`. The lines differ only in end points, colour and width.

The marks that point sideways have the same problem in a worse form. The gold triangles in `dtp_07.png`, `BACK06.jpg` and `opt_06.png` each give three corners by hand, and the chevrons in `effect01.png` and `effect06.png` give three points by hand. The vertical centre of such a mark is usually not written as such. It has to be worked out from the numbers: 380, 400 and 420 mean a mark centred on 400 with half a height of 20. If someone moves the mark and misses one of the three, it becomes lopsided, and nothing in the code points that out.

The third repeated shape is the dark box with a coloured outline. The stage card uses it behind the number, and the lower panel uses it behind each of the two scores. Both fill the path with `cairo_fill_preserve` and then stroke the same path. The order matters, because the stroke has to lie over the fill, so it is worth stating in one place.

I want four shapes with names: a straight line, a filled pointer, a chevron and an outlined box. The pointer and the chevron share their three points, so a small path helper describes those. It takes the x of the open side, the centre y, a signed `reach` to the tip and half the height. The pointer closes that path and fills it, while the chevron leaves it open and strokes it.

A signed `reach` is better than a separate direction flag, because two of the present loops already work that way. `BACK06.jpg` uses `side ? -12 : 12`, and `dtp_07.png` uses `side ? -14 : 14`. Once the mark is a single call, those two-pass loops over `side` no longer earn their place. Two calls, one for the left mark and one for the right, are shorter and show both positions at a glance. I keep the left mark first, as it is today.

I considered one general helper that takes a list of points and either fills or strokes them. It would cover all of these shapes, but every caller would still have to supply raw corners, and the corners are exactly what makes the marks awkward to change. I also considered helpers that only set the colour and then stroke or fill. They would save a couple of lines per shape and leave the geometry as it is. Naming the shapes solves more of the problem.

The shared drawing header already offers `arrow` and `stroke_rectangle`. I do not want to press `arrow` into service here: it takes an angle, a length and a width, so its outline is probably not this plain triangle, and the pictures must not change. `stroke_rectangle` outlines a rectangle but has neither a body nor rounded corners. The new helpers serve these screens, so they can stay local to this source file, and no header needs a new declaration.

Take the left cursor mark of `BACK06.jpg` as an example. Today `side` is 0, so `x` is 284 and the corners are (284, 380), (296, 400) and (284, 420). With the new form I pass x 284, y 400, reach 12 and half height 20. The helper computes 400 - 20, 284 + 12 and 400 + 20, which gives the same three corners. The right mark starts at 735 with reach -12, so its tip lands at 723, as it does now.

The chevrons work out the same way. For `k` equal to 2 in `effect01.png`, the present code has `x` at 82 and draws (82, 14), (94, 25), (82, 36) in cyan with a width of 4. The new call gives centre 25, reach 12 and half height 11, which leads to the same points. In `effect06.png` the x values are fractional, because the step is 25.6. The helper still receives the same `12 + k * 25.6` and adds 10 to it once, so the tip comes from the same arithmetic. The vertical values there are 55 with half a height of 15, which gives 40 and 70.

Exactness matters because the generator is meant to write the same bytes on every run, so a restructuring like this should not disturb a single pixel. All the centres and half heights I derive are whole numbers, and sums of such small whole numbers are exact in a `double`. The half-pixel coordinates, such as 8.5 and 296.5, go straight through as arguments. I also have to resist unifying values that merely look alike. The card's box body is `Colour{8, 10, 26}` with a line width of 1, whereas the score boxes use `Colour{8, 10, 24}` and 1.5. Body, edge and line width therefore all stay parameters.

Context state is the other thing that could leak. The present sequences set the colour and the line width themselves and consume the path with a stroke or a fill. The helpers do the same, so the context is left with the same colour, line width and empty path for whatever follows. They do not touch the line cap or save and restore the context, since that would be a new effect. The line, the pointer and the chevron also start with `cairo_move_to`, and the box with `rounded_rect`, just as the present code does, and I add no call that clears the path first.

The pillars need a little care. Each of their lines is vertical, and its x expression is currently written twice, once per end point. I compute it once into a local and pass it for both ends. For `side` equal to 1 and `k` equal to 1, `lx` is 963.5 and the line stands at 949.5 from y 140 to y 740, exactly as before. The colour expression with its falling alpha of `170 - k * 50` stays where the loop can see `k`.

Where a loop only walks over two y values, as for the rail, the band edges and `panel_base`, I keep the loop and let its body be the single call. The pair of heights is useful information there, and writing the call twice would repeat the colour and the width. The score boxes likewise keep their loop over `k`, because the x position and the edge colour both depend on it.

The useful check is a comparison of the generated pictures. I would run the generator before and after the change and compare the affected files byte for byte: `Start02.png`, `BACK03.png`, `BACK04.png`, `dtp_07.png`, `BACK06.jpg`, `effect01.png`, the two cards, the panels built on `panel_base` and `opt_06.png`. Any difference means that a number was carried over wrongly. Callers only reach this code through `make_frontend(out)`, and neither that call nor the picture names change.

@@ -9,6 +9,52 @@
 namespace assetgen {
 
 namespace {
+
+// A straight line from (x0, y0) to (x1, y1) in one colour and line width.
+void straight_line(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c, double line_width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
+// The open path of a mark that points sideways. Its open side stands at x,
+// from y - half to y + half, and its tip at (x + reach, y): a positive
+// reach points right, a negative one left.
+void pointer_path(cairo_t* cr, double x, double y, double reach, double half) {
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x + reach, y);
+    cairo_line_to(cr, x, y + half);
+}
+
+// A filled triangle that points sideways, placed as in pointer_path.
+void pointer_mark(cairo_t* cr, double x, double y, double reach, double half, Colour c) {
+    pointer_path(cr, x, y, reach, half);
+    cairo_close_path(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
+// A stroked chevron that points sideways, placed as in pointer_path.
+void chevron(cairo_t* cr, double x, double y, double reach, double half, Colour c, double line_width) {
+    pointer_path(cr, x, y, reach, half);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
+// A box with rounded corners of radius r: the body first, then the outline
+// over its edge.
+void outlined_box(cairo_t* cr, double x, double y, double w, double h, double r, Colour body, Colour edge,
+                  double line_width) {
+    rounded_rect(cr, x, y, w, h, r);
+    set_colour(cr, body);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
 
 // The "Vrexion" word mark with a gradient fill, centred on (cx, baseline).
 void word_mark(cairo_t* cr, double cx, double baseline, double size) {
@@ -64,11 +110,7 @@
     {  // Lower picture at (144, 600), uncovered from the left.
         Picture p(736, 80);
         cairo_t* cr = p.cr();
-        cairo_move_to(cr, 20, 8.5);
-        cairo_line_to(cr, 716, 8.5);
-        set_colour(cr, pal::kCyan.with_alpha(160));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        straight_line(cr, 20, 8.5, 716, 8.5, pal::kCyan.with_alpha(160), 1);
         draw_text(cr, 368, 48, "PRESENTS  A  BLOCK - BREAKING  GAME", label(26, pal::kGrey.scaled(1.3)));
         draw_text(cr, 368, 72, "made with SDL2 and cairo", label(15, pal::kGrey));
         out.png(p, "Start02.png");
@@ -261,11 +303,9 @@
             cairo_pattern_destroy(g);
             double lx = side ? 1024 - 60.5 : 60.5;
             for (int k = 0; k < 3; ++k) {
-                cairo_move_to(cr, lx + (side ? -1 : 1) * k * 14, 140);
-                cairo_line_to(cr, lx + (side ? -1 : 1) * k * 14, 740);
-                set_colour(cr, (k == 0 ? pal::kCyan : pal::kMagenta).with_alpha(170 - k * 50));
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
+                const double line_x = lx + (side ? -1 : 1) * k * 14;
+                straight_line(cr, line_x, 140, line_x, 740,
+                              (k == 0 ? pal::kCyan : pal::kMagenta).with_alpha(170 - k * 50), 2);
             }
         }
         draw_text(cr, 512, 752, "\u2191 \u2193 turn     RETURN / Z choose", label(17, pal::kGrey));
@@ -279,11 +319,7 @@
         cairo_t* cr = p.cr();
         neon_panel(cr, 40, 16, 560, 120, pal::kMagenta, 255, 16);
         draw_text_in(cr, 40, 20, 560, 80, "MAIN  MENU", neon(46, pal::kWhite, pal::kMagenta));
-        cairo_move_to(cr, 150, 102.5);
-        cairo_line_to(cr, 490, 102.5);
-        set_colour(cr, pal::kMagenta.with_alpha(120));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        straight_line(cr, 150, 102.5, 490, 102.5, pal::kMagenta.with_alpha(120), 1);
         draw_text(cr, 320, 122, "V R E X I O N", label(15, pal::kCyan.scaled(1.2)));
         out.png(p, "BACK04.png");
     }
@@ -310,15 +346,8 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
         // Arrows at both sides point at the choice.
-        for (int side = 0; side < 2; ++side) {
-            double ax = side ? 606 : 14;
-            cairo_move_to(cr, ax, 70 - 14);
-            cairo_line_to(cr, ax + (side ? -14 : 14), 70);
-            cairo_line_to(cr, ax, 70 + 14);
-            cairo_close_path(cr);
-            set_colour(cr, pal::kGold);
-            cairo_fill(cr);
-        }
+        pointer_mark(cr, 14, 70, 14, 14, pal::kGold);
+        pointer_mark(cr, 606, 70, -14, 14, pal::kGold);
         out.png(p, "dtp_07.png");
     }
 }
@@ -340,23 +369,10 @@
         cairo_rectangle(cr, 0, 296, 1024, 208);
         set_colour(cr, Colour{10, 20, 44, 160});
         cairo_fill(cr);
-        for (double y : {296.5, 503.5}) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, 1024, y);
-            set_colour(cr, pal::kCyan.with_alpha(120));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+        for (double y : {296.5, 503.5}) straight_line(cr, 0, y, 1024, y, pal::kCyan.with_alpha(120), 1);
         // Cursor marks: the chosen card stands at x 300..719.
-        for (int side = 0; side < 2; ++side) {
-            double x = side ? 735 : 284;
-            cairo_move_to(cr, x, 380);
-            cairo_line_to(cr, x + (side ? -12 : 12), 400);
-            cairo_line_to(cr, x, 420);
-            cairo_close_path(cr);
-            set_colour(cr, pal::kGold);
-            cairo_fill(cr);
-        }
+        pointer_mark(cr, 284, 400, 12, 20, pal::kGold);
+        pointer_mark(cr, 735, 400, -12, 20, pal::kGold);
         out.jpg(p, "BACK06.jpg");
     }
     {  // Band piece: 333 wide, repeating seamlessly every 333 pixels.
@@ -366,21 +382,9 @@
         set_colour(cr, Colour{20, 30, 70, 170});
         cairo_fill(cr);
         for (int k = 0; k < 9; ++k) {  // 9 chevrons of 37 pixels
-            double x = k * 37 + 8;
-            cairo_move_to(cr, x, 14);
-            cairo_line_to(cr, x + 12, 25);
-            cairo_line_to(cr, x, 36);
-            set_colour(cr, (k % 3 == 0 ? pal::kMagenta : pal::kCyan).with_alpha(200));
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-        }
-        for (double y : {8.5, 41.5}) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, 333, y);
-            set_colour(cr, pal::kCyan.with_alpha(200));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+            chevron(cr, k * 37 + 8, 25, 12, 11, (k % 3 == 0 ? pal::kMagenta : pal::kCyan).with_alpha(200), 4);
+        }
+        for (double y : {8.5, 41.5}) straight_line(cr, 0, y, 333, y, pal::kCyan.with_alpha(200), 1);
         out.png(p, "effect01.png");
     }
     // Card (420 x 200): the number's two digits are drawn at card x 175
@@ -391,12 +395,7 @@
         Colour accent = last ? pal::kGold : pal::kCyan;
         neon_panel(cr, 0, 0, 420, 200, accent, 235, 18);
         draw_text(cr, 210, 36, last ? "FINAL STAGE" : "STAGE", label(22, accent.scaled(1.3)));
-        rounded_rect(cr, 140.5, 50.5, 141, 98, 8);
-        set_colour(cr, Colour{8, 10, 26});
-        cairo_fill_preserve(cr);
-        set_colour(cr, accent.with_alpha(120));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        outlined_box(cr, 140.5, 50.5, 141, 98, 8, Colour{8, 10, 26}, accent.with_alpha(120), 1);
         if (last) digits_text(cr, 210, 132, "100", 78, pal::kGold);
         // Side decoration: small block rows.
         for (int k = 0; k < 4; ++k) {
@@ -415,13 +414,7 @@
     // Panels at (0, 180) and (0, 503), drawn opaque, 1024 x 110.
     auto panel_base = [&](cairo_t* cr, Colour accent) {
         space_gradient(cr, 1024, 110, Colour{14, 18, 44}, Colour{6, 8, 22});
-        for (double y : {1.5, 108.5}) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, 1024, y);
-            set_colour(cr, accent);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
+        for (double y : {1.5, 108.5}) straight_line(cr, 0, y, 1024, y, accent, 2);
     };
     {  // Locked stage.
         Picture p(1024, 110);
@@ -471,12 +464,8 @@
         panel_base(cr, pal::kCyan);
         for (int k = 0; k < 2; ++k) {
             double x0 = k ? 740 - 20 : 245 - 20;
-            rounded_rect(cr, x0 + 0.5, 5.5, 272, 70, 6);
-            set_colour(cr, Colour{8, 10, 24});
-            cairo_fill_preserve(cr);
-            set_colour(cr, (k ? pal::kMagenta : pal::kGold).with_alpha(180));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            outlined_box(cr, x0 + 0.5, 5.5, 272, 70, 6, Colour{8, 10, 24},
+                         (k ? pal::kMagenta : pal::kGold).with_alpha(180), 1.5);
         }
         draw_text(cr, 215, 36, "STAGE", label(20, pal::kGold.scaled(1.2), Align::Right));
         draw_text(cr, 215, 60, "BEST", label(20, pal::kGold.scaled(1.2), Align::Right));
@@ -491,13 +480,7 @@
         cairo_t* cr = p.cr();
         panel_base(cr, pal::kCyan.scaled(0.6));
         for (int k = 0; k < 40; ++k) {
-            double x = 12 + k * 25.6;
-            cairo_move_to(cr, x, 40);
-            cairo_line_to(cr, x + 10, 55);
-            cairo_line_to(cr, x, 70);
-            set_colour(cr, pal::kCyan.with_alpha(40 + (k % 5) * 20));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            chevron(cr, 12 + k * 25.6, 55, 10, 15, pal::kCyan.with_alpha(40 + (k % 5) * 20), 3);
         }
         out.png(p, "effect06.png");
     }
@@ -541,12 +524,7 @@
         set_colour(cr, pal::kGold);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        cairo_move_to(cr, 14, 28);
-        cairo_line_to(cr, 26, 40);
-        cairo_line_to(cr, 14, 52);
-        cairo_close_path(cr);
-        set_colour(cr, pal::kGold);
-        cairo_fill(cr);
+        pointer_mark(cr, 14, 40, 12, 12, pal::kGold);
         out.png(p, "opt_06.png");
     }
     {  // Reset question at (112, 600).
